The sound generator writes its wave files at 44100 Hz and offers no other sample rate. Anyone packaging the game for a system that runs at 48000 Hz, or for a small device that wants a low rate, has to resample the files afterwards. Let the caller put `--rate <hz>` before the output folder, with whole numbers from 8000 to 192000, and show it in the usage text. Low rates must not bring in false tones from partials too high for them. A rate outside that range or malformed is refused with a message and exit code 2. A call with just the folder keeps producing 44100 Hz files.

The sample rate is a compile-time constant today. `kRate` is 44100, and `render`, `addNote` and `writeWave` all read it directly. `main` accepts exactly one argument, the output folder, and answers any other count with the usage line and exit code 2. So the only way to get a different rate is to change the source or to resample the finished files with another tool.

Resampling afterwards is a poor substitute here, because the program computes each sample from a formula in `t`. It can evaluate that formula at any spacing without interpolating anything. A rate of 48000 Hz is common in audio hardware, and a low rate makes smaller files, so both directions are useful. The synthesis is already written in seconds and hertz, which means that the rate only matters at a few conversions.

Those conversions have to agree with each other. `render` sizes the mix buffer with it, `addNote` turns a note's start and length into sample positions and turns the index `i` back into a time, and `writeWave` puts the rate and the byte rate into the header. If one of them kept 44100 while the others moved to 48000, the cue would come out at the wrong pitch, be cut short or leave silence at the end. I therefore want one value that travels through all of them.

I pass it as an `int` parameter to `render`, `addNote` and `writeWave`. A mutable global in place of `kRate` would need fewer changes, but then the result of `render` would depend on hidden state. Storing the rate in the file's own `Cue` class would also work, but each function that composes a cue would then probably have to take it, although notes are described in seconds and do not care about it. The rate belongs to the rendering, so `render(rate)` is the natural place.

Changing the rate raises one real signal problem. A partial whose frequency reaches half the sample rate cannot be represented, and it folds back to a lower frequency that has nothing to do with the note. At present `addNote` sums every partial of the timbre without any check. That is harmless as long as the partials stay below 22050 Hz, but at 8000 Hz the limit is only 4000 Hz, and a high note with bright partials can easily pass it.

Take a note with `f0` of 1000 Hz and a partial with a ratio of 5. The partial lies at 5000 Hz. At 44100 Hz it is well below 22050 and sounds as intended. At 8000 Hz the same sum would produce a tone at 3000 Hz instead, which is the difference between 8000 and 5000. With the new lines `p.ratio * highest` is 5000, which is not below 4000, so the partial is left out and the false tone never appears.

The glide matters for that test, because `glide` multiplies the frequency towards the end of the note. An exponential glide moves in one direction, so the highest frequency is at one of the two ends, and `f0 * std::max(1.0, n.glide)` gives it. With `f0` at 1000 Hz, a ratio of 3 and a glide of 1.5, the partial starts at 3000 Hz but ends at 4500 Hz. Testing only the start would let it through at 8000 Hz, whereas the new test drops it.

I considered fading a partial out as it approaches the limit during a glide. That would keep a little more of the sound at low rates, but it adds a second envelope for a case that hardly matters at ordinary rates. Dropping the whole partial is simple, and the choice can be made once per note, before the sample loop. The chosen partials go into a local `Timbre` in their original order.

That order is important for the default output. For 44100 the expressions for the buffer size, `first`, `count` and `t` have the same operands as before, and the partials are summed in the same sequence, so the samples come out identical provided that no partial is dropped. For a note at 1000 Hz a ratio would have to reach 22.05 to be dropped. The timbre tables are probably nowhere near that, but I still have to check them against the highest pitches in use.

For the sample positions, take a note that starts at 0.5 s and lasts 0.25 s. The present lines give `first` as 22050 and `count` as 11025. With `--rate 48000` they become 24000 and 12000, so the note still starts and ends at the same moments. The header fields follow: the rate goes from 44100 to 48000 and the byte rate from 88200 to 96000, since each mono sample takes two bytes.

On the command line I keep the forms strict. Either there is one argument, which is the folder, or there are three, of which the first is `--rate`, the second is the number and the third is the folder. In both forms the folder is the last argument, so `argv[argc - 1]` finds it. A lone argument is always taken as the folder, whatever it looks like, so a build step that passes only the folder behaves as it does now. Any other shape still gets the usage line, which now mentions the option, and exit code 2.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would read `48k` as 48 and `48000Hz` as 48000, and neither should pass quietly. Empty text, letters, overflow and trailing characters all make `parseRate` return nothing, and so does a number below 8000 or above 192000. In that case `main` prints the accepted range and the text it received, and returns 2 before it creates the folder. The bounds themselves are included, so 8000 and 192000 both work.

The cue table names one fixed wave file per cue, and those names do not carry a rate. Running the generator twice into the same folder with different rates therefore replaces the first set. I think that is right, because the game looks for those exact names and a package needs a single set. A player presumably takes the rate from the wave header, so nothing on the game's side should need to know about the option, though that remains to be checked.

A test should run the program with only a folder and compare the files byte for byte with those from before the change, since that is the promise to existing builds. It should then run with `--rate 48000` and read 48000 and 96000 from the header, with the data length grown in proportion. A run at 8000 should show no energy at folded frequencies. Finally, 7999, 192001, `48k` and an empty rate should each give exit code 2 and leave no folder behind.

@@ -1,24 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the game's seven cues into the folder given on the command line: 16-bit mono PCM
-// wave files at 44100 Hz, synthesised here from sine partials, so the sounds are our own and
-// rebuild identically everywhere.
+// wave files at 44100 Hz, or at the rate that --rate gives, synthesised here from sine
+// partials, so the sounds are our own and rebuild identically everywhere.
 
 #include "Cue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 44100;
+// Samples per second when the command line does not say otherwise.
+constexpr int kDefaultRate = 44100;
+// The range that --rate accepts, both ends included: from telephone quality up to the fastest
+// rate in common use.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 // Cues peak at -6 dBFS: loud enough over game noise, far from clipping.
 constexpr double kPeakDb = -6.0;
 
@@ -73,14 +81,15 @@
 
     void add(const Note& note) { m_notes.push_back(note); }
 
-    std::vector<std::int16_t> render() const {
+    // The samples of the whole cue, at the given number per second.
+    std::vector<std::int16_t> render(int rate) const {
         double end = 0.0;
         for (const Note& n : m_notes) {
             end = std::max(end, n.start + n.length);
         }
-        std::vector<double> mix(static_cast<std::size_t>(std::ceil(end * kRate)), 0.0);
+        std::vector<double> mix(static_cast<std::size_t>(std::ceil(end * rate)), 0.0);
         for (const Note& n : m_notes) {
-            addNote(mix, n);
+            addNote(mix, n, rate);
         }
         double peak = 0.0;
         for (double s : mix) {
@@ -95,13 +104,22 @@
     }
 
 private:
-    static void addNote(std::vector<double>& mix, const Note& n) {
+    static void addNote(std::vector<double>& mix, const Note& n, int rate) {
         const double f0 = noteFrequency(n.pitch);
-        const auto first = static_cast<std::size_t>(std::lround(n.start * kRate));
-        const auto count = static_cast<std::size_t>(std::lround(n.length * kRate));
+        // Partials that reach half the sample rate would fold back as false lower tones, so
+        // they are left out. A glide runs one way: the note is highest at one of its ends.
+        const double highest = f0 * std::max(1.0, n.glide);
+        Timbre partials;
+        for (const Partial& p : *n.timbre) {
+            if (p.ratio * highest < rate / 2.0) {
+                partials.push_back(p);
+            }
+        }
+        const auto first = static_cast<std::size_t>(std::lround(n.start * rate));
+        const auto count = static_cast<std::size_t>(std::lround(n.length * rate));
         const double logGlide = std::log(n.glide);
         for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+            const double t = static_cast<double>(i) / rate;
             // Raised-cosine edges: no step at either end, so no click.
             double envelope = 1.0;
             if (t < n.attack) {
@@ -117,7 +135,7 @@
                     ? f0 * t
                     : f0 * n.length * (std::exp(logGlide * t / n.length) - 1) / logGlide;
             double value = 0.0;
-            for (const Partial& p : *n.timbre) {
+            for (const Partial& p : partials) {
                 const double decay = p.decay > 0.0 ? std::exp(-t / p.decay) : 1.0;
                 value += p.level * decay * std::sin(2 * std::numbers::pi * p.ratio * cycles);
             }
@@ -140,7 +158,8 @@
 }
 
 // Writes beside the target and renames, so an interrupted build never leaves a torn file.
-bool writeWave(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+bool writeWave(const std::filesystem::path& file, const std::vector<std::int16_t>& samples,
+               int rate) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string bytes;
     bytes.reserve(44 + dataBytes);
@@ -150,8 +169,8 @@
     put32(bytes, 16);
     put16(bytes, 1);  // integer PCM
     put16(bytes, 1);  // mono
-    put32(bytes, kRate);
-    put32(bytes, kRate * 2);
+    put32(bytes, static_cast<std::uint32_t>(rate));
+    put32(bytes, static_cast<std::uint32_t>(rate) * 2);  // bytes per second
     put16(bytes, 2);
     put16(bytes, 16);
     bytes += "data";
@@ -347,20 +366,43 @@
     return Cue();
 }
 
+// Reads a sample rate: a whole decimal number in the accepted range with nothing after it.
+// Any other text gives no value.
+std::optional<int> parseRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (rate < kMinRate || rate > kMaxRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // A lone argument is always the folder, whatever it looks like.
+    const bool rateGiven = argc == 4 && std::string_view(argv[1]) == "--rate";
+    if (argc != 2 && !rateGiven) {
+        std::fprintf(stderr, "usage: %s [--rate <hz>] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::optional<int> rate = rateGiven ? parseRate(argv[2]) : kDefaultRate;
+    if (!rate) {
+        std::fprintf(stderr, "%s: the rate must be a whole number from %d to %d, not \"%s\"\n",
+                     argv[0], kMinRate, kMaxRate, argv[2]);
+        return 2;
+    }
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
     for (const brightsum::CueInfo& info : brightsum::kCues) {
         const std::filesystem::path path = folder / info.file;
-        if (!writeWave(path, synthesise(info.cue).render())) {
+        if (!writeWave(path, synthesise(info.cue).render(*rate), *rate)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0],
                          reinterpret_cast<const char*>(path.u8string().c_str()));
             return 1;
